The tests over a sound's bytes exercise MP3 files but no WAV, although the kit inspects both kinds before a decoder sees them. A mistake in the WAV playing time, or in the limits on its format, would go unnoticed there. Please cover PCM files at 8, 16, 24 and 32 bits, including the lowest and highest sample rates and eight channels. Also cover refusals: rates just outside the limits, zero or nine channels, unsupported sample sizes, a mismatched block size and a file cut short. The reported position and size of the samples should be checked too.

The description at the top names a single property: the playing time that the kit budgets an MP3 by must not fall short of what a decoder could find. The test below it builds MP3 frames, and the last check there concerns a file with no frame. `inspect_sound` also accepts WAV files, and its declared contract for them is longer than the one for MP3. It lists the allowed formats and sample sizes, one to eight channels, a rate range, a matching block size, and the rule that chunks stay within the file. The tests here pin none of that.

This matters because the playing time is what decoded size is computed from. `decoded_bytes` takes a `SoundInfo`, and `read_sound_within_budget` compares the result with the budget of the sound's kind. If the WAV branch counted samples where it should count sample frames, a stereo file would look twice as long, and a valid sound could be refused. The opposite mistake would let an oversized one through.

The WAV expectation can be stricter than the MP3 one. An MP3's time is an upper estimate over the ways a decoder could walk its frames, so a range is the right check. A PCM WAV has a fixed block size, so its time is exactly the data size divided by the block size and then by the rate. I therefore compare with `EXPECT_DOUBLE_EQ` and keep these cases in a table of their own, with no slack that could hide a small miscount.

I build the files in memory, in the way the frame helpers already do, and add no sound files to the tests. A small `put` appends a 32-bit value with its lowest byte first, and `wav` uses it to write the RIFF header, a 16-byte format chunk and a data chunk of zeros. Neighbouring 16-bit fields, such as format and channels, fit in one 32-bit value. The builder derives the block size and byte rate from its arguments, so a case that changes the rate or the channel count stays consistent in its other fields.

Take 16-bit stereo at 44100 with 88200 data bytes. The block is 4 bytes, which gives 22050 frames, and `seconds` returns `double(info.frames) / info.rate`, which is 0.5. Today no check looks at such a file, so an answer of 1.0 would pass unnoticed; with the new table it fails under that case's name. At the upper end, eight channels of 32 bits make a 32-byte block, so 61440 bytes at 192000 hold 1920 frames and play for 0.01 seconds.

The refusals sit close to the accepted cases. The rates come from `zk::wav_rate_min` and `zk::wav_rate_max`, both at the limit and one step beyond it, which catches a comparison that is off by one. Channel counts of 0 and 9 fall on either side of the allowed range. PCM at 12 bits and float at 16 bits are sample sizes that the contract leaves out. The expected result for all of these is -1, the same value that the existing check without a frame expects.

Two faults cannot come from the builder's arguments, so I start from the good stereo file and damage it. Setting byte 32, the low byte of the block size, to 3 contradicts two 16-bit channels. Dropping the last byte leaves a data chunk that claims one byte more than the file has. Each damaged file differs from an accepted one in one respect, so a refusal there points at the intended rule.

Playing time alone does not show that the samples were located correctly, so I also inspect the good file directly. Its data must start at byte 44 and be 88200 bytes long. I leave out ADPCM and extensible headers, because they need longer format chunks and their own frame arithmetic. The description at the top has to mention WAV files as well, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The shared checks over a sound's bytes: the playing time the kit budgets an
-// MP3 by must not fall short of any way a decoder could walk its frames.
+// MP3 by must not fall short of any way a decoder could walk its frames, and a
+// WAV must play as long as its samples last and be refused outside its limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
     b.resize(b.size() + length - 4, 0);
 }
 
+// Appends `value` as four bytes, lowest first.
+void put(Bytes& b, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
 Bytes frames(const uint8_t* header, size_t length, int count) {
     Bytes b;
     for (int i = 0; i < count; ++i) frame(b, header, length);
@@ -33,6 +39,23 @@
     std::string why;
     if (!zk::inspect_sound(b.data(), b.size(), info, why)) return -1;
     return double(info.frames) / info.rate;
+}
+
+// A WAV of one 16-byte format chunk and `data_size` zero bytes of samples.
+Bytes wav(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t data_size) {
+    const uint32_t block = channels * bits / 8;
+    Bytes b{'R', 'I', 'F', 'F'};
+    put(b, 36 + data_size);
+    for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+    put(b, 16);
+    put(b, format | channels << 16);
+    put(b, rate);
+    put(b, rate * block);
+    put(b, block | bits << 16);
+    for (char c : std::string("data")) b.push_back(uint8_t(c));
+    put(b, data_size);
+    b.resize(b.size() + data_size, 0);
+    return b;
 }
 
 TEST(SoundBytes, AnMp3PlaysNoShorterThanItsLongestChainOfFrames) {
@@ -64,4 +87,38 @@
     EXPECT_EQ(seconds(Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 1, 2, 3}), -1) << "no frame";
 }
 
+TEST(SoundBytes, AWavPlaysAsLongAsItsSamplesLastWithinItsLimits) {
+    const uint32_t lowest = zk::wav_rate_min, highest = zk::wav_rate_max;
+    const Bytes good = wav(zk::wav_pcm, 2, 44100, 16, 88200);
+    Bytes wrong_block = good;
+    wrong_block[32] = 3;  // two 16-bit channels take 4
+    Bytes cut_short = good;
+    cut_short.pop_back();
+    struct Case {
+        const char* name;
+        Bytes file;
+        double plays;  // seconds, -1 if refused
+    } cases[] = {
+        {"8-bit mono at the lowest rate", wav(zk::wav_pcm, 1, lowest, 8, lowest), 1},
+        {"16-bit stereo", good, 0.5},
+        {"24-bit mono", wav(zk::wav_pcm, 1, 8000, 24, 6000), 0.25},
+        {"32-bit, 8 channels, highest rate", wav(zk::wav_pcm, 8, highest, 32, 61440), 0.01},
+        {"a rate too low", wav(zk::wav_pcm, 1, lowest - 1, 8, 4000), -1},
+        {"a rate too high", wav(zk::wav_pcm, 1, highest + 1, 8, 4000), -1},
+        {"no channels", wav(zk::wav_pcm, 0, 44100, 16, 1800), -1},
+        {"nine channels", wav(zk::wav_pcm, 9, 44100, 16, 1800), -1},
+        {"12-bit PCM", wav(zk::wav_pcm, 2, 44100, 12, 1800), -1},
+        {"16-bit float", wav(zk::wav_float, 2, 44100, 16, 1800), -1},
+        {"a block size that does not match", wrong_block, -1},
+        {"samples past the end of the file", cut_short, -1},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(seconds(c.file), c.plays) << c.name;
+
+    zk::SoundInfo info;
+    std::string why;
+    ASSERT_TRUE(zk::inspect_sound(good.data(), good.size(), info, why)) << why;
+    EXPECT_EQ(info.data_at, 44u);
+    EXPECT_EQ(info.data_size, 88200u);
+}
+
 }  // namespace
